The real-data rule test replays recorded bars through one engine with its default scans, and checks only the patterns that engine lists. The engine also has a full-rebuild mode whose results the faster scans are required to match bit for bit. If the faster scans lose a pattern or shift a field within its window, this test still passes. Compare both modes after every replayed bar: confirmed, pending and potential lists, scan results and alerts. Report the first difference with enough detail to find it, keep the window checks running afterwards, and show the number of agreeing bars in the summary line.

The replay drives a single engine. For each bar it tests for a pivot, adds the quote, sets the current bar, and runs primaryScan and secondaryScan. It then copies the potential patterns, and the test reads the confirmed ones once at the end. Both scan results are discarded, and the pending list is not touched in the replay loop.

That design answers one question: does each listed pattern fit its windows? It cannot answer whether the list is the right one. A pattern that should have been listed and is not leaves nothing to check, so its absence passes silently.

This matters because the engine has two ways of scanning. By default it carries work over from one scan to the next. With setFullRebuild on, it carries nothing and runs every scan in its plain form over the whole lists. The engine header requires the faster forms to agree with the plain one bit for bit. A long replay over recorded bars is a good place to hold them to that, because carried state only builds up when many scans follow one another.

Take a concrete case. Suppose that at bar 412 the plain scan confirms 13 patterns, while the faster scan wrongly reuses an old refusal and confirms 12. Under the present lines, the test walks those 12, finds each one inside its windows, and passes. Under the new lines, the comparison at bar 412 fails. Its message says that the confirmed list holds 12 patterns against 13, and names the first place where the two lists part.

A second case is a value that drifts without leaving its window. Say T1 is 110.25 in one engine and 110.5 in the other, and both lie between D and A. A check that only asks whether the target falls in that range accepts either value. The new comparison is field by field through samePattern, so it fails. If T1 is the first flat item that differs, the message reads item 5 is 110.25 against 110.5.

I considered running the window checks a second time on a full-rebuild engine instead. That would double the checking and still miss both cases above, because each engine would be judged alone. Comparing the two lists is stronger. Once they agree, a window check on one engine's patterns also covers the other's, so the window checks can stay as they are.

I also considered a separate test that does nothing but compare. It would have to replay the same bars through the default engine once more, with its own copy of the call sequence. Keeping both engines in Replay guarantees that they see the same bars in the same order. For the same reason, the per-bar calls move into one function, step, which both engines go through. If the sequences could drift apart, a difference might come from the test rather than from the engine.

The comparison has to happen after every bar, not just at the end. Pending and potential patterns belong to the forming bar, so the final lists say little about earlier bars. Confirmed patterns can also differ for a while and then probably agree again, once later pivots change what is hidden. Comparing on each bar also gives the bar number of the first difference, which is what someone debugging needs most.

Besides the three lists, I compare the results of both scans and the two alert codes. They are what a caller of the engine acts on, and they could differ even when the lists match. I read the alerts through getConfirmedAlert and getPendingAlert rather than the take variants, so the comparison does not clear them. The partial patterns stay out of it, because they are an intermediate store rather than a result.

Once the engines differ, they will probably keep differing, and hundreds of repeated failures would bury the first one. The comparison therefore stops at the first difference, and from then on the plain engine receives no more bars. The default engine still runs to the last bar, so the window checks keep the full range they have today. This is why the comparison uses EXPECT_TRUE and a flag: a fatal assertion would cut the replay short and weaken the existing checks.

A refused bar stays fatal, as it is now. The ASSERT_TRUE on addQuote moves into step, where it would only leave step itself. The calls in run are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the replay. The order inside step is unchanged: the pivot test still runs before the new quote is added and is still skipped for bar 0.

A bare false from samePattern would be of little use, since the record has dozens of fields. The message therefore gives the list, both sizes, the place, and the type, direction, identifier and points of each pattern. It also gives the first differing item of the 57-number flat form, printed with max_digits10 so that a difference in the last bit shows. Some fields are not in that form, so when all 57 items agree, the message says that the difference lies in a field outside it. When one list is merely longer, it names the place where the shorter one ends.

The comparison would be worthless if both engines ran in the same mode, so the test also asserts that the plain engine reports fullRebuild and the default one does not. The summary line gains the number of bars on which the two agreed. For a series of at least 1000 bars, a clean run shows 1000, and a difference at bar 412 shows 412, because bars count from 0.

The cost is time. The plain engine reworks everything on each bar, so the replay takes longer than it does now, and how much longer still has to be measured. The limit of 1000 bars per series bounds it. No production code changes, and the comparison asks only for what the engine header already promises, so it should hold with the engine as it stands.

@@ -1,38 +1,136 @@
-// Every pattern the scans build from real bars honours the windows of its type.
+// Every pattern the scans build from real bars honours the windows of its type, and the scans
+// that carry work over from bar to bar build the same patterns as the full rebuild.
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/rules/rulesFixture.h"
 #include "tests/support/testdata.h"
 
 namespace {
 
-// Feeds recorded bars to an engine one at a time, scanning after each, and then checks the
-// patterns it found against prices recomputed from their own points. Potential patterns are copied
-// after every bar, while confirmed ones are read once at the end. Each confirmed pattern first
-// passes the check of point order and then the window check for its type, with the ratio rows
-// supplying the XABCD limits.
+// What one bar's scans answered: the primary and the secondary result, then the confirmed and the
+// pending alert.
+using ScanCodes = std::array<int32_t, 4>;
+
+// Type, direction, identifier and points of a pattern, for failure messages. As elsewhere, a price
+// of 0 marks an absent point.
+std::string describe(const QELPattern& p) {
+  std::ostringstream out;
+  out << "type " << p.Pattern << " direction " << p.PType << " ID " << p.ID;
+  const std::pair<char, const QELPivot*> pts[] = {{'X', &p.X}, {'A', &p.A}, {'B', &p.B}, {'C', &p.C},
+                                                  {'D', &p.D}, {'E', &p.E}, {'F', &p.F}};
+  for (const auto& [name, v] : pts) {
+    if (v->PValue != 0.0) out << ' ' << name << ' ' << v->PValue << '@' << v->PBar;
+  }
+  return out.str();
+}
+
+// The first item of the flat form in which two unequal patterns differ. The flat form leaves some
+// fields out, so all of its items may agree.
+std::string firstDifference(const QELPattern& a, const QELPattern& b) {
+  TPatternDef fa{}, fb{};
+  qelPatternToFlat(a, fa);
+  qelPatternToFlat(b, fb);
+  for (size_t i = 0; i < fa.size(); ++i) {
+    if (fa[i] == fb[i]) continue;
+    std::ostringstream out;
+    // Enough digits to show a difference in the last bit.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "item " << i << " is " << fa[i] << " against " << fb[i];
+    return out.str();
+  }
+  return "a field outside the flat form differs";
+}
+
+// Two lists agree when they hold equal patterns in the same order.
+testing::AssertionResult sameList(const char* list, const TQELPatterns& fast,
+                                  const TQELPatterns& plain) {
+  const size_t common = std::min(fast.size(), plain.size());
+  size_t i = 0;
+  while (i < common && qelrules::samePattern(fast[i], plain[i])) ++i;
+  if (i == fast.size() && i == plain.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << list << ": " << fast.size() << " patterns against " << plain.size();
+  if (i < common) {
+    failure << ", place " << i << " holds " << describe(fast[i]) << " against "
+            << describe(plain[i]) << ", " << firstDifference(fast[i], plain[i]);
+  } else {
+    failure << ", the shorter list ends at place " << i;
+  }
+  return failure;
+}
+
+// The lists come first because a differing pattern says more than a differing count.
+testing::AssertionResult sameState(const QELEngineCL& fast, const ScanCodes& fastCodes,
+                                   const QELEngineCL& plain, const ScanCodes& plainCodes) {
+  const testing::AssertionResult confirmed =
+      sameList("confirmed", fast.confirmedPatterns(), plain.confirmedPatterns());
+  if (!confirmed) return confirmed;
+  const testing::AssertionResult pending =
+      sameList("pending", fast.pendingPatterns(), plain.pendingPatterns());
+  if (!pending) return pending;
+  const testing::AssertionResult potential =
+      sameList("potential", fast.potentialPatterns(), plain.potentialPatterns());
+  if (!potential) return potential;
+  if (fastCodes == plainCodes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "scan results and alerts "
+                                     << testing::PrintToString(fastCodes) << " against "
+                                     << testing::PrintToString(plainCodes);
+}
+
+// Takes one engine through bar j. Both engines of a replay go through here, so they get the same
+// calls in the same order.
+void step(QELEngineCL& e, const qeltest::Bar& b, int32_t j, ScanCodes& codes) {
+  const int32_t s = e.getPivStren();
+  // Runs before the new quote is added, so it sees bars up to j - 1 only; bar 0 has nothing
+  // before it.
+  if (j > 0) e.checkForPivot(1, s, 1, 2 * s + 1);
+  ASSERT_TRUE(e.addQuote(b.open, b.high, b.low, b.close, j));
+  e.setCurrentBar(j);
+  codes[0] = e.primaryScan();
+  codes[1] = e.secondaryScan();
+  codes[2] = e.getConfirmedAlert();
+  codes[3] = e.getPendingAlert();
+}
+
+// Feeds recorded bars to two engines one at a time, scanning after each: one scans as it does by
+// default, the other in full rebuild, and after every bar both must hold the same patterns. The
+// test then checks the patterns of the first against prices recomputed from their own points.
+// Potential patterns are copied for that after every bar, while confirmed ones are read at the
+// end. Each confirmed pattern first passes the check of point order and then the window check for
+// its type, with the ratio rows supplying the XABCD limits.
 struct Replay {
   std::unique_ptr<QELEngineCL> eng = std::make_unique<QELEngineCL>();
+  std::unique_ptr<QELEngineCL> plain = std::make_unique<QELEngineCL>();  // in full rebuild
+  bool alike = true;     // no difference between the two so far
+  int32_t compared = 0;  // bars after which the two agreed
   std::vector<QELPattern> potentials;  // every potential pattern seen on any bar
 
   void run(const std::vector<qeltest::Bar>& bars, size_t last) {
     // The comparison comes first because the sizes are unsigned: 600 - 1000 would wrap to a huge
     // index instead of starting at 0.
     const size_t first = bars.size() > last ? bars.size() - last : 0;
-    const int32_t s = eng->getPivStren();
+    plain->setFullRebuild(true);
     for (size_t k = first; k < bars.size(); ++k) {
       const int32_t j = static_cast<int32_t>(k - first);
-      // Runs before the new quote is added, so it sees bars up to j - 1 only; bar 0 has nothing
-      // before it.
-      if (j > 0) eng->checkForPivot(1, s, 1, 2 * s + 1);
-      const qeltest::Bar& b = bars[k];
-      ASSERT_TRUE(eng->addQuote(b.open, b.high, b.low, b.close, j));
-      eng->setCurrentBar(j);
-      eng->primaryScan();
-      eng->secondaryScan();
+      ScanCodes codes{};
+      ASSERT_NO_FATAL_FAILURE(step(*eng, bars[k], j, codes));
       // A pattern that stays listed over several bars is stored once for each of them.
       for (const QELPattern& p : eng->potentialPatterns()) potentials.push_back(p);
+      // Only the first difference is reported, since later ones may just follow from it. The first
+      // engine still runs to the last bar for the window checks.
+      if (!alike) continue;
+      ScanCodes plainCodes{};
+      ASSERT_NO_FATAL_FAILURE(step(*plain, bars[k], j, plainCodes));
+      const testing::AssertionResult same = sameState(*eng, codes, *plain, plainCodes);
+      EXPECT_TRUE(same) << "default scans against full rebuild, first difference at bar " << j;
+      alike = static_cast<bool>(same);
+      if (alike) ++compared;
     }
   }
 };
@@ -99,6 +197,9 @@
     const std::vector<qeltest::Bar> bars = qeltest::loadBars(qeltest::dataFile(name));
     r.run(bars, 1000);
     QELEngineCL& e = *r.eng;
+    // Two engines in the same mode would agree without proving anything.
+    EXPECT_FALSE(e.fullRebuild());
+    EXPECT_TRUE(r.plain->fullRebuild());
     const int32_t n = e.quotes().getLen();
     std::map<int32_t, int> byType;
     for (const QELPattern& p : e.confirmedPatterns()) {
@@ -159,7 +260,8 @@
     }
     std::string summary;
     for (const auto& [type, count] : byType) summary += " " + std::to_string(type) + ":" + std::to_string(count);
-    std::printf("%s: %zu confirmed (%s ), %zu potential\n", name.c_str(), e.confirmedPatterns().size(),
-                summary.c_str(), r.potentials.size());
-  }
-}
+    std::printf("%s: %zu confirmed (%s ), %zu potential, %d bars alike in full rebuild\n", name.c_str(),
+                e.confirmedPatterns().size(), summary.c_str(), r.potentials.size(),
+                static_cast<int>(r.compared));
+  }
+}
